The killed-export tests can pass without killing the host at the intended moment. If a point of the write is not reached within the 60 seconds, the host is killed anyway and the untouched old file satisfies the check. A temporary file that vanishes while it is being measured also counts as far enough written. A missed point should fail the test and say which one it was.

These tests are only worth something if the kill lands where the test says it does. `wait_until` loops while `reached()` is false and the deadline has not passed, and it returns `void`, so the caller cannot tell which of the two conditions ended the loop. The caller then kills the host in either case. If an export stalls or fails before it writes anything, the target still holds the old bytes, and `now == old_bytes || e.fixed(now) == new_bytes` is true. That point of the write then counts as tested although the host was never killed there.

`temporary_size` has a related fault. It passes an `error_code` to `fs::file_size` but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, and `std::max` keeps it as the size. A file can disappear between the listing and the size query, because the writer renames it or, probably, removes it after a failed write. Take a `final_size` of 7,000,000 and point 4, where the threshold is 3,000,000 bytes. A vanished file gives 18446744073709551615 today, so the point counts as reached. If the failed file is skipped, the size is 0 and the wait goes on.

I want `wait_until` to return whether the condition held, and the caller to expect that it did. Calling `reached()` a second time after the wait would be possible, but it asks about a later moment than the one that ended the loop. The loop keeps its order, condition first and clock second, so a condition that holds on the last check still counts as reached even if the deadline has just passed. The result is `[[nodiscard]]`, because ignoring it is exactly the present mistake.

The expectation belongs after `host.process.kill()`. The kill should follow the wait as closely as possible, and the failure message can then read the size of what the killed write left behind. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that the comparison of the target's bytes still runs for a missed point. The price is that an export which always hangs can use up the 60 seconds at several points, but that wait exists already. For example, if point 3 stalls with no temporary file, the test passes that point silently today; with the new expectation it fails, naming the label, the point, and 0 bytes out of `final_size`.

Skipping a vanished file must not make a normal run wait for nothing. If the file vanished because it was renamed over the target, `reached` probably recognises the replaced target on its next check, which comes after a folder event or after at most 50 ms of polling. That has to be confirmed in the earlier part of the lambda. At point 1 the threshold is 0, so a size of 0 still satisfies the comparison. The 60-second limit stays as it is, so an export that reaches its points in time today should go on passing.

@@ -44,10 +44,15 @@
   return found;
 }
 
+// The size of the largest of them. One that goes away between the listing and the look at its size
+// is left out: file_size answers the largest number there is for it, which no write has reached.
 std::uintmax_t temporary_size(const fs::path& folder) {
   std::uintmax_t size = 0;
-  std::error_code ec;
-  for (const fs::path& file : temporary_files(folder)) size = std::max(size, fs::file_size(file, ec));
+  for (const fs::path& file : temporary_files(folder)) {
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(file, ec);
+    if (!ec) size = std::max(size, written);
+  }
   return size;
 }
 
@@ -63,16 +68,19 @@
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  // Until `reached()` holds or the deadline has passed; an event that comes between a check and
-  // the poll is queued, so it wakes the poll at once.
-  void wait_until(const std::function<bool()>& reached, std::chrono::steady_clock::time_point deadline) {
-    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+  // Until `reached()` holds (true) or the deadline has passed without it (false); an event that
+  // comes between a check and the poll is queued, so it wakes the poll at once.
+  [[nodiscard]] bool wait_until(const std::function<bool()>& reached,
+                                std::chrono::steady_clock::time_point deadline) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd ready{fd_, POLLIN, 0};
       (void)::poll(&ready, 1, 50);
       char events[4096];
       while (::read(fd_, events, sizeof events) > 0) {
       }
     }
+    return true;
   }
 
  private:
@@ -177,8 +185,12 @@
           if (temporary_files(out_).empty()) return false;
           return temporary_size(out_) >= final_size * static_cast<std::uintmax_t>(point - 1) / 7;
         };
-        watch.wait_until(reached, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        const bool in_time =
+            watch.wait_until(reached, std::chrono::steady_clock::now() + std::chrono::seconds(60));
         host.process.kill();
+        // A point that was never reached leaves the old file, which the check below would accept.
+        EXPECT_TRUE(in_time) << e.label << " at point " << point << ": not reached in time, the temporary file holds "
+                             << temporary_size(out_) << " of " << final_size << " bytes";
       }
       const std::string now = testing::read_file_bytes(target);
       EXPECT_TRUE(now == old_bytes || e.fixed(now) == new_bytes)
